Speed up a second start of Orvane. When the running instance is not listening yet, or is just ending, the second start pauses a full 50 ms even if the wait would have been over after a few milliseconds, and its last pause can run past the answer timeout. When the running instance does answer, its reply can sit unsent while the window is being raised. A short wait should end soon after the holder is ready, pauses should respect the timeout, and the reply should go out before raising begins. Long waits must not poll noticeably more often than today.

The path that matters here is the one a user feels: Orvane is clicked a second time, and that process has to learn whether to end or to run. In `claim`, each round tries the lock, asks the holder to raise its window, and, if there is no answer and time is left, sleeps for `kRetryPause` before trying again. That pause is a flat 50 ms from the first round on, so a holder that becomes reachable just after a failed attempt still costs the later start the rest of the 50 ms.

The cases that reach this sleep are named in the comment above it: the holder is still starting, or it is ending. Both are probably short in most runs, because the application calls `listen` soon after `claim`, and an ending process releases its lock when it goes. A fixed pause fits this badly, since it is long compared with a wait of a few milliseconds and only becomes proportionate once the wait has already lasted a while.

Simply lowering the constant is the obvious alternative. A flat 2 ms would react quickly, but over a 3000 ms wait it would allow up to about 1500 rounds, and each round tries the lock file and opens a new local socket. Being notified instead of polling would probably need an event loop, and `claim` has to work before the application object exists. So I let the pause grow: it starts at 2 ms, doubles each time, and stops at the present 50 ms.

Ignoring the time the attempts themselves take, the present attempts fall at 0, 50 and 100 ms. With doubling they fall at 0, 2, 6, 14, 30, 62 and 112 ms, and then every 50 ms. If the holder starts listening at 12 ms, the later start reaches it at 50 ms today and at 14 ms afterwards. Over 3000 ms the number of rounds rises by only about five, because the short pauses are used up within the first 62 ms.

This does not win for every moment. A holder that is ready at 65 ms is found at 100 ms today and at 112 ms with the new schedule, because the two series are out of step after the short pauses. I accept that: the gap between pauses is still at most 50 ms, so the worst delay after readiness does not grow, while waits that end in the first few tens of milliseconds gain the most.

The same sleep also ignores the deadline. With a timeout of 120 ms, the attempt at 100 ms finds time left, sleeps 50 ms and returns at 150 ms, which is 30 ms late. I cap each sleep at what remains, so the attempt at 112 ms is followed by one at 120 ms. I use `remainingTimeAsDuration` rather than `remainingTime` because a deadline that never expires then compares as a very large duration, whereas the millisecond call returns -1 for it, which would turn the loop into a busy one.

When the holder never answers, `claim` removes its lock, sets `tookOver` and begins a fresh deadline. If another start wins the lock at that moment, it has only just begun, so this is again a wait that is likely to be short. The pause therefore has to go back to 2 ms together with the deadline; otherwise the second wait would inherit the 50 ms reached during the first. Keeping the growing value in a small type next to the other helpers keeps this to one call in the loop and one assignment here.

The other delay is in `answer`. It writes `kRaisedAnswer`, calls `disconnectFromServer` and then emits `raiseRequested`. On platforms where the local socket buffers its writes, the bytes leave only when the event loop next runs, and a directly connected slot runs before that. If raising the window takes 200 ms, the later start waits those 200 ms as well, and a slot slower than the timeout could even get a healthy holder's lock taken over.

Calling `flush` straight after the write hands the answer to the system before the signal is emitted. Emitting through a queued call would also let the event loop send first, but it would change when receivers hear about the request, which I would rather leave alone. If the peer has already gone, `flush` just fails to send, the disconnect that follows is harmless, and the signal is still emitted as it is now. The bytes on the socket are the same, so two builds can still talk to each other.

A test for the answer can connect a slot to `raiseRequested` that blocks for longer than the later start's timeout, with the holder in another thread or process, and expect `Role::Raised`. For the pauses, exact timings would be fragile on a busy machine, so I would check roles and a generous upper bound on elapsed time. The existing patient start, which claims with 60 s and expects `Raised`, keeps its result, since it merely retries on a different schedule.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcInstance, "orvane.instance")
@@ -19,8 +20,10 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaisedAnswer[] = "raised\n";
 constexpr qint64 kLongestRequest = 64;
-// Between attempts to reach an instance that is not listening yet.
-constexpr std::chrono::milliseconds kRetryPause{50};
+// Between attempts to reach an instance that is not listening yet: the first
+// pause, and the one at which the doubling stops.
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
 
 // Local socket paths are short (108 bytes on Linux) and a home folder's path
 // may be long: the name is a hash of the folder's path.
@@ -39,6 +42,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pauses of one wait for a running instance. A holder that is starting or
+// ending is mostly done within milliseconds, so the first pauses are short;
+// each is twice the one before, so that a long wait does not keep the lock
+// file and the socket busy.
+class RetryPause {
+public:
+    // Sleeps for the next pause, or until the deadline when that is sooner.
+    void sleepWithin(const QDeadlineTimer& deadline)
+    {
+        // As a duration, a deadline that never expires is the longest one,
+        // not -1.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            m_next, deadline.remainingTimeAsDuration()));
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestRetryPause);
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstRetryPause;
+};
+
 } // namespace
 
 InstanceGuard::InstanceGuard(QString folder, QObject* parent)
@@ -59,6 +82,7 @@
     QDeadlineTimer deadline(answerTimeout);
     QByteArray seenContents;
     bool tookOver = false;
+    RetryPause pause;
     for (;;) {
         if (m_lock.tryLock(0))
             return Role::First;
@@ -76,7 +100,7 @@
         }
         if (!deadline.hasExpired()) {
             // Not listening yet (still starting), or ending: try again.
-            std::this_thread::sleep_for(kRetryPause);
+            pause.sleepWithin(deadline);
             continue;
         }
         if (tookOver) {
@@ -97,6 +121,9 @@
         tookOver = true;
         seenContents.clear();
         deadline = QDeadlineTimer(answerTimeout);
+        // Whoever takes the lock before this process does has only just
+        // started: short pauses again.
+        pause = RetryPause();
     }
 }
 
@@ -173,6 +200,9 @@
         return;
     }
     socket->write(kRaisedAnswer);
+    // Sent now, not when the event loop next runs: raising the window comes
+    // first otherwise, and the start that asked would wait for that too.
+    socket->flush();
     socket->disconnectFromServer();
     emit raiseRequested();
 }
